Entries of an enumeration feature may share a number, but setting the feature by number always goes for the first of them. The call is refused when that entry is unavailable, even if another with the same number is available. Writing back the number just read can also switch the name. Setting by number should keep the current entry if it fits, otherwise take the first available match.

`Set(std::int64_t number)` runs `std::find_if` over `m_entries` with `entry.number == number` as the only condition and hands the first hit to `Store`, or a null pointer if there is none. That is enough as long as each number belongs to one entry. The constructor that takes `Entry` objects lets the caller choose the numbers, though, and an `Entry` also has its own `available` condition. Two names for one number, of which only one is available in the present state of the camera, are therefore a valid setup that the lookup does not handle.

Suppose the entries are "Fast" with number 1, currently unavailable, and "Quick" with number 1, available. `Set(1)` now picks "Fast" and never looks at "Quick". `Store` probably turns an unavailable entry down, so the caller gets an error for a number that the camera could accept. With the new lookup the same call passes "Quick" to `Store`. Now suppose that both are available and the current value is "Quick". Reading the number gives 1, and writing 1 back today selects "Fast", so a round trip that should change nothing changes the name. With the new lookup the current entry has the number and is available, so "Quick" stays.

I put the choice into a helper next to `Numbered`, because it needs only the entries, the current entry and the number. `Entry` and `IsAvailable` are public in `EnumNode`, so the helper needs no new declaration in the class. Testing availability inside `Store` instead would come too late, since by then a single entry has already been picked. Filtering on availability alone would solve the first example but not the second, which is why the current entry is tried before the search in the camera's order.

The current entry comes from `Find(Current())`, so a read hook, if one is set, decides what counts as current. This means that setting by number now calls that hook, which it did not do before. `Find` returns null when the current name is not an entry, and the helper then goes straight to the search. If no available entry has the number, the helper returns null, which is what `Store` already receives for an unknown number. Availability conditions may be evaluated more than once during a call, which should be harmless as long as they only look at state; that is worth checking where such conditions are defined. Where all numbers are distinct, an available entry is chosen exactly as before.

Tests should pin down both examples, including which name the write hook receives. They should also cover a shared number whose entries are all unavailable, which must still be refused, and a current entry that shares the number but has become unavailable, where the first available match should be taken. One more case should use a read hook that reports the second of two entries sharing a number, to show that the hook's answer is the one preferred.

@@ -20,6 +20,25 @@
         entries.emplace_back(name, static_cast<std::int64_t>(entries.size()));
     }
     return entries;
+}
+
+// The entry that a number stands for; several entries may share one number. The current entry is
+// preferred, so that writing back a number that was read keeps the name. After it comes the first
+// available entry in the camera's order. Null when no available entry has the number.
+const EnumNode::Entry* EntryForNumber(const std::vector<EnumNode::Entry>& entries,
+                                      const EnumNode::Entry* current,
+                                      std::int64_t number)
+{
+    const auto fits = [number](const EnumNode::Entry& entry)
+    {
+        return entry.number == number && EnumNode::IsAvailable(entry);
+    };
+    if (current && fits(*current))
+    {
+        return current;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), fits);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -67,9 +86,10 @@
 
 ZltErrorType EnumNode::Set(std::int64_t number)
 {
-    const auto found =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.number == number; });
-    return Store(found == m_entries.end() ? nullptr : &*found);
+    // Current() asks the read hook, if there is one, so the preferred entry is the one that a
+    // reader would get now.
+    const Entry* const current = Find(Current());
+    return Store(EntryForNumber(m_entries, current, number));
 }
 
 ZltErrorType EnumNode::Set(const std::string& name)
